The particle tests leave several documented promises of ParticleSystem unchecked. Nothing tests that playOnAwake starts an effect whenever it is enabled, without starting its children. The same goes for calling Play on an effect that is already playing, a looping burst returning with the next cycle, the maxParticles cap, and the difference between local and world particles once the emitter moves. A fixed seed is compared between two effects, but not between two runs of one effect. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The existing checks cover a group starting and stopping together, a one-shot burst dying out, and two effects with one seed agreeing. The ParticleSystem header promises more than that. It says playOnAwake plays each time the component is enabled, a system already playing keeps going, burstCount applies at the start of every cycle, emission beyond maxParticles is dropped, and a fixed seed replays on every Play. A regression in any of these would probably show up first as a wrong-looking effect in a scene, because no check here would fail.

I cannot read expectations off the implementation, so I take each one from the header's wording and from checks that already hold. Where the header is silent, I avoid the question. For example, it does not say whether Play on a stopped effect keeps the old live particles. My restart check therefore calls Clear and Stop first, and the count after the next Play can only be the new burst.

Several of the new cases need an effect that emits bursts and nothing else. AddEffect sets rateOverTime to 32, so every such test has to zero the rate as well as set burstCount, as the one-shot test already does. I put that pair into a small helper, BurstOnly, next to AddEffect. The one-shot test uses it too, and its fields end up the same: rate 0 and a burst of 5. Its looping, its duration and its check of 5 particles right after Play are not affected.

The alternative is to make AddEffect burst-only and let the other tests ask for a rate. That would alter the starting point of every test in the fixture, and the paper arithmetic behind the existing counts rests on 32 particles per second. A separate helper leaves those numbers alone.

For playOnAwake, AddEffect turns the flag off, so the test has to turn it on itself. Setting it on the parent after SetUp does nothing by itself, because the enable hook has already run by then. Disabling and enabling the parent runs the hook again. I do this twice, with a Stop in between, because the header says each time, and an implementation that plays only on the first enable with the flag set would pass a single round.

The same test pins down who is reached. Play goes to the whole group by default, but the header says OnEnable plays this system and not its children. The easy mistake is to call the default Play from OnEnable, and then the sparks and the coins would start with the chest. Checking that a and b are silent after each enable catches that. The test also toggles a, whose flag is still off, so that a hook which ignores the flag is caught as well.

For a second Play on a running effect, I use a burst of 5 and step 8 frames, which is 0.125 s. If Play wrongly restarted the cycle, the count would become 10 or Time would fall back to 0. Checking that the count is 5 and that Time is 0.125 covers both mistakes. After Clear and Stop, the next Play must then give 5 particles with Time at 0. This shows that the effect can restart and was not merely ignoring every later Play.

The looping burst needs a cycle shorter than a particle's life, so that the bursts overlap and can be counted. I set duration to 0.25 and keep the 0.5 s lifetime from AddEffect. After 12 frames, or 0.1875 s, only the first 5 particles exist. After 20 frames, or 0.3125 s, the second burst is out and the first is still alive, so the count is 10 and Time reads 0.0625. After 36 frames, or 0.5625 s, the first burst has died and the third is out, so the count is 10 again.

I keep those checks away from the frames where a cycle ends or a life runs out. At exactly 0.5 s, whether the first burst is still counted depends on how age is compared with lifetime. The header does not settle the comparison. Checking 0.0625 s later makes the answer the same either way. Because a frame is 1/64 s, the sums are exact in float, so EXPECT_FLOAT_EQ on Time is not fragile.

The cap has two ways in, a burst and the steady rate, and I want both. With maxParticles at 3, a burst of 5 must leave 3 right after Play. On the other effect, 32 per second for 16 frames would give 8 particles, and all of them would still be alive at 0.25 s, so a count of 3 there can only come from the cap. Dropped also means not saved for later. At 40 frames, or 0.625 s, the three burst particles are dead and the default cycle of 5 s has not come round again, so the count must be 0. An implementation that queued the two surplus particles would probably still show them.

For the simulation space, two effects each throw one particle with startSpeed 0, which keeps the emission direction out of the result. Each emitter then moves to x = 5, and one frame is stepped. The frame matters, because positions for local particles are probably refreshed during a step and not when the object moves. The local particle must then be at x = 5 and the world one at x = 0. If both modes behaved alike, one of the two checks would fail, whichever mode was wrong.

The seed check today compares a's positions with b's at the same index. It passes even if the seed is applied only when it differs from the one used last, since each effect plays only once with the current seed. What the header promises is a replay on every Play. I therefore keep a's positions after the first run, clear and stop it, play it again, step the same 8 frames and compare each position. If the stream simply continued, the second burst would leave in other directions, and the comparison would fail.

I copy the positions into a vector of Vec3 because the span from Particles is valid only until the next step, Play or Clear, and the replay does all three. The comparison is exact, like the existing one between a and b. The seed, the emitter's place and the number of steps are all the same, so there is no rounding to allow for. An ASSERT on the count guards the indexing if the second burst comes out short.

The comment at the top lists what the tests read back, and Time is new to that list, so it gains the time into the cycle. No existing expectation has to move, and the engine itself needs no change for any of this. If one of the new checks does fail, I would treat it as a disagreement between the header and the implementation and look into it, not relax the check.

@@ -3,7 +3,8 @@
  * each check can be worked out on paper. Each test starts from a silent group of three effects and
  * changes their fields before playing them. Play, Stop and Clear reach the whole group by default
  * and one effect alone when passed false, and the tests lean on both forms. What they read back is
- * the particle count, the playing and alive flags, and the particles themselves.
+ * the particle count, the playing and alive flags, the time into the cycle, and the particles
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   p->rateOverTime = 32;
   p->startLifetime = 0.5f;
   return p;
+}
+
+// Makes the effect emit only `count` particles at the start of each cycle, with no steady rate.
+void BurstOnly(ParticleSystem* p, int count) {
+  p->rateOverTime = 0;
+  p->burstCount = count;
 }
 
 // A chest's effect group: a parent effect with two child effects, none playing at start.
@@ -47,6 +54,23 @@
   ParticleSystem *parent, *a, *b;
 };
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsOneEffectAtEachEnable) {
+  parent->playOnAwake = true;
+  for (int round = 0; round < 2; ++round) {
+    parent->SetEnabled(false);
+    parent->SetEnabled(true);
+    EXPECT_TRUE(parent->IsPlaying()) << "round " << round;
+    EXPECT_FALSE(a->IsPlaying()) << "enabling does not reach the children";
+    EXPECT_FALSE(b->IsPlaying()) << "enabling does not reach the children";
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+  }
+
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_FALSE(a->IsPlaying()) << "its playOnAwake is off";
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildEffects) {
   Frames(world, 8);
   for (auto* p : All()) EXPECT_EQ(p->ParticleCount(), 0) << "nothing plays on its own";
@@ -87,8 +111,7 @@
 TEST_F(ParticleSystemTest, OneShotBurstEndsWhenItsParticlesDie) {
   a->looping = false;
   a->duration = 0.25f;
-  a->rateOverTime = 0;
-  a->burstCount = 5;
+  BurstOnly(a, 5);
   a->Play();
   // The burst is out as soon as Play returns, before any frame is stepped.
   EXPECT_EQ(a->ParticleCount(), 5);
@@ -97,6 +120,68 @@
   Frames(world, 16);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(a->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayWhilePlayingKeepsTheCycleGoing) {
+  BurstOnly(a, 5);
+  a->Play();
+  Frames(world, 8);
+  a->Play();
+  EXPECT_EQ(a->ParticleCount(), 5) << "no second burst";
+  EXPECT_FLOAT_EQ(a->Time(), 0.125f) << "the cycle does not restart";
+
+  a->Clear();
+  a->Stop();
+  a->Play();
+  EXPECT_EQ(a->ParticleCount(), 5) << "a stopped effect starts over";
+  EXPECT_FLOAT_EQ(a->Time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, LoopingBurstRepeatsEveryCycle) {
+  BurstOnly(a, 5);
+  a->duration = 0.25f;
+  a->Play();
+  Frames(world, 12);
+  EXPECT_EQ(a->ParticleCount(), 5) << "the first cycle is not over";
+  // At 0.3125 s the second burst is out and the first, which lives 0.5 s, is still there.
+  Frames(world, 8);
+  EXPECT_EQ(a->ParticleCount(), 10);
+  EXPECT_FLOAT_EQ(a->Time(), 0.0625f);
+  // At 0.5625 s the first burst is dead and the third is out.
+  Frames(world, 16);
+  EXPECT_EQ(a->ParticleCount(), 10);
+  EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmissionBeyondTheCapIsDropped) {
+  BurstOnly(a, 5);
+  for (auto* p : {a, b}) {
+    p->maxParticles = 3;
+    p->Play();
+  }
+  EXPECT_EQ(a->ParticleCount(), 3);
+  Frames(world, 16);
+  EXPECT_EQ(a->ParticleCount(), 3);
+  EXPECT_EQ(b->ParticleCount(), 3) << "the rate alone would give 8";
+  // At 0.625 s the burst is dead, and the next cycle is seconds away.
+  Frames(world, 24);
+  EXPECT_EQ(a->ParticleCount(), 0) << "dropped particles do not come out later";
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheEmitter) {
+  a->simulationSpace = ParticleSpace::Local;
+  b->simulationSpace = ParticleSpace::World;
+  for (auto* p : {a, b}) {
+    BurstOnly(p, 1);
+    p->startSpeed = 0;
+    p->Play();
+    p->GameObject().SetPosition({5, 0, 0});
+  }
+  Frames(world, 1);
+  ASSERT_EQ(a->Particles().size(), 1u);
+  ASSERT_EQ(b->Particles().size(), 1u);
+  EXPECT_NEAR(a->Particles()[0].position.x, 5, 1e-5f);
+  EXPECT_NEAR(b->Particles()[0].position.x, 0, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallFadeAndRepeatForAFixedSeed) {
@@ -146,6 +231,16 @@
     spread |= !(a->Particles()[i].position == a->Particles()[0].position);
   }
   EXPECT_TRUE(spread) << "particles leave in different directions";
+
+  // The seed is applied at each Play, so a second run of one effect repeats its first.
+  std::vector<Vec3> first;
+  for (const Particle& q : a->Particles()) first.push_back(q.position);
+  a->Clear(false);
+  a->Stop(false);
+  a->Play(false);
+  Frames(world, 8);
+  ASSERT_EQ(a->Particles().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a->Particles()[i].position, first[i]);
 }
 
 }  // namespace
